The assimp read-back of exported models does not check that each mesh still refers to a texture image. An export that silently lost its images could pass that comparison. Compare the number of meshes without a texture with what the model declares, for posed exports too.

ExportModel already has a MissingTextures field, the number of meshes whose texture has no file, but the read-back in expectReadBack makes no use of it around the point where the skeleton checks begin. A glTF document whose materials refer to no image can still be well formed, so the validator probably has no complaint about it. The comparison with the model is therefore the right place to notice lost images.

I count over the meshes and look up each one's material through assimp's materialindex. Counting entries in the material list would be simpler, but assimp may append a default material that no mesh uses, and that would inflate the number. Whether a material has an image is decided by materialProperty with the "$tex.file" key, which returns an empty string when the key is absent. A single total compared with MissingTextures is enough, because the model description gives a total and not a flag for each mesh.

Take the cube, with six faces and one texture each, so MissingTextures should be 0. If its export dropped all six images, this stretch of expectReadBack would go straight on to the root node and the animations without a complaint. With the new comparison the count is 6 against an expected 0, and the check fails. For the model named missing, a square whose texture has no file, the count is 1 and the expected value should be 1, so a correct export passes.

The comparison has to come before the early return for posed exports, since a still frame needs its textures as much as an animated model does. If materialindex is absent, toInt(-1) gives an index that finds no material, so the mesh counts as untextured. Falling back to 0 would instead borrow the first material and could hide the fault. I use EXPECT_EQ, so a wrong count still lets the later checks report. The materialindex key is assimp's own name in its JSON export, and it should be confirmed against the installed version when the test runs.

@@ -84,6 +84,20 @@
             return p.value("value").toVariant().toString().toStdString();
     }
     return {};
+}
+
+// How many of the scene's meshes have a material that refers to no image. The meshes are counted
+// and not the materials, because assimp may add a default material that no mesh uses. An absent
+// index finds no material, so such a mesh counts as one without a texture.
+std::size_t meshesWithoutTexture(const QJsonObject& scene) {
+    const QJsonArray materials = scene.value("materials").toArray();
+    std::size_t count = 0;
+    for (const QJsonValue& mesh : scene.value("meshes").toArray()) {
+        const int index = mesh.toObject().value("materialindex").toInt(-1);
+        if (materialProperty(materials[index].toObject(), "$tex.file").empty())
+            ++count;
+    }
+    return count;
 }
 
 // What assimp reads must be what the model holds, in glTF's frame: X mirrored.
@@ -128,6 +142,10 @@
             EXPECT_NEAR(high[k], expected.Max[k], 1e-5);
         }
     }
+    // Only a mesh whose texture has no file may come back without an image. This stands before the
+    // return for posed exports, since a still frame keeps its textures too.
+    EXPECT_EQ(meshesWithoutTexture(scene), model.MissingTextures)
+        << model.Name << ": meshes without a texture";
     const QJsonObject root = scene.value("rootnode").toObject();
     const QJsonArray animations = scene.value("animations").toArray();
     // One frame exported on its own is a still mesh: it must hold no animation and no skin. The
